When a picture or font is broken, the resource tests stop at the first one. The rest of that test is skipped, so several bad assets take several runs to find. The failure also doesn't say whether a picture's file is absent or present but undecodable, and those need different repairs.

One run should report every picture and font the tests fail to load, and each picture failure should say which of the two it is. Every picture that does load should also be checked for a height above zero, not just a width. No existing check may become weaker.

The three picture loops all follow the same pattern: they call `addImage`, assert that the result is not null, and then look at the content size. The assertion is `ASSERT_NE`, which returns from the whole test body when it fails. It protects the dereference that follows, but it also skips all later entries. The comment in the table loop admits this: the entries after a failed picture go unchecked in that run. The font loop has the same problem through `ASSERT_TRUE` on `isFileExist`.

The background list shows the cost. Suppose `bg/bg_item1.jpg` is absent and `menu/menu_bg.jpg` is present but corrupt. Today the loop fails on the first name and returns, so the corrupt menu picture stays hidden until the first one is repaired. The message is a null comparison followed by the path, which doesn't say whether the file is absent or damaged. With the new lines, the same run reports "background bg/bg_item1.jpg is missing" and "background menu/menu_bg.jpg does not decode", and the other two backgrounds still get their proportion check.

The sheet loop is worse, because the backgrounds are checked later in the same test. If `set_bg/bg_frame_tick.png` fails to load today, the test ends before any background is opened. With the new lines, that sheet is reported and its 400 x 100 comparison is skipped, since there is nothing to measure, and the backgrounds are then checked as usual. If the sheet loads at the wrong size, `EXPECT_EQ` reports it exactly as before.

I put the loading into a static helper on the fixture, `loadPicture`, because the three loops need the same null handling and the same wording. Changing each `ASSERT_NE` to `EXPECT_NE` plus a `continue` would also keep the loops going, but the distinction between absent and undecodable would then have to be written three times. The helper can't use `ASSERT_NE` itself, since gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` records a non-fatal failure and lets the helper return null. The helper is static and holds no data, so the comment saying the fixture adds no state of its own remains true.

The helper calls `addImage` first and asks `isFileExist` only after a null result. Checking existence first would add a condition that a loadable picture has to meet, whereas asking afterwards only chooses the wording. Both calls receive the same path. `isFileExist` looks for a regular file and takes relative paths under the resource root, so a directory with a picture's name would be called missing, which is a fair description for an asset. A test that can't load its picture still fails, so nothing is loosened by going on.

The width check moves from the table loop into the helper, with a height check beside it. Today a table picture is only required to be wider than zero, and the failure carries no message of its own. In the helper, both dimensions are checked for sheets and backgrounds too, and a failure names the picture. The sheets already have exact sizes to match, so this adds nothing new for them. A decoded picture has at least one row of pixels, so the height check should hold for every asset that loads today.

In the table loop the returned pointer isn't needed, because the helper has already made the only check that used it. The label keeps its form of table name and index, such as `R_Img[3]`, followed by the path, so a failure still leads straight to the entry. gtest will now give the helper's line as the location, which is why the label and the path have to be in the message.

For fonts, the existence check stays ahead of the labels, so a missing font is still reported once and not once per text. The difference is that the loop then moves on to the other font, whose glyphs and widths are still tried. On a healthy tree these tests should pass as before. To confirm the change, it is enough to rename one background and truncate another in a scratch copy, then check that both names appear in a single run with the right wording.

@@ -18,7 +18,24 @@
 
 // Adds no state of its own: the tests reach the cache, the files and the tables through their
 // static accessors.
-class ResourcesTest : public testsupport::EngineFixture {};
+class ResourcesTest : public testsupport::EngineFixture {
+ protected:
+  // Loads a picture and checks that it has an area. One that does not load is reported here, as
+  // missing or as undecodable, and null is returned: the failure is not fatal, so that the caller
+  // can go on to its next picture and one run names every broken one. what says whose picture it
+  // is, since the failure's line number is that of this function.
+  static eng::Texture2D* loadPicture(const std::string& what, const std::string& path) {
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(path);
+    if (!texture) {
+      const bool there = eng::FileUtils::getInstance()->isFileExist(path);
+      ADD_FAILURE() << what << " " << path << (there ? " does not decode" : " is missing");
+      return nullptr;
+    }
+    EXPECT_GT(texture->getContentSize().width, 0) << what << " " << path;
+    EXPECT_GT(texture->getContentSize().height, 0) << what << " " << path;
+    return texture;
+  }
+};
 
 TEST_F(ResourcesTest, EveryPictureOfTheTablesDecodes) {
   // The entry count travels beside the pointer because a table passed as a pointer no longer knows
@@ -43,11 +60,9 @@
         EXPECT_TRUE(t.entries == ResDefault::R_ImgNoel && i == 42) << t.name << "[" << i << "] is empty";
         continue;
       }
-      eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(t.entries[i]);
-      // The next check dereferences the texture, so a picture that does not load ends the whole
-      // test here and the entries after it go unchecked in that run.
-      ASSERT_NE(texture, nullptr) << t.name << "[" << i << "] " << t.entries[i];
-      EXPECT_GT(texture->getContentSize().width, 0);
+      // The helper makes all the checks; after a picture that does not load the loop still goes on
+      // to the next entry.
+      loadPicture(std::string(t.name) + "[" + std::to_string(i) + "]", t.entries[i]);
     }
   }
 }
@@ -66,14 +81,14 @@
       {"set_bg/bg_frame_tick.png", 4 * 100, 100},  // 4 tick frames
   };
   for (const auto& s : sheets) {
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(s.path);
-    ASSERT_NE(texture, nullptr) << s.path;
+    eng::Texture2D* texture = loadPicture("sheet", s.path);
+    if (!texture) continue;  // reported already, and there is no size to compare
     EXPECT_EQ(texture->getContentSize(), eng::Size(s.width, s.height)) << s.path;
   }
   // Backgrounds are full-screen portrait pictures.
   for (const char* bg : {"bg/bg_item1.jpg", "bg/bg_item5.jpg", "menu/menu_bg.jpg", "noel/noel_bg.jpg"}) {
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(bg);
-    ASSERT_NE(texture, nullptr) << bg;
+    eng::Texture2D* texture = loadPicture("background", bg);
+    if (!texture) continue;  // reported already
     // Height must be at least one and a half times the width: a picture 720 wide passes from 1080
     // high.
     EXPECT_GE(texture->getContentSize().height, 1.5f * texture->getContentSize().width) << bg;
@@ -95,7 +110,11 @@
   for (const char* font : {"fonts/UTM Duepuntozero_1.ttf", "fonts/UTM DuepuntozeroBold_1.ttf"}) {
     // Checked before any label is made, so that a missing font is reported once as a missing file
     // and not as a failure of each text.
-    ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(font)) << font;
+    // The loop then goes on, so the texts are still tried in the other font.
+    if (!eng::FileUtils::getInstance()->isFileExist(font)) {
+      ADD_FAILURE() << "font " << font << " is missing";
+      continue;
+    }
     for (const auto& text : texts) {
       auto* label = eng::Label::createWithTTF(text, font, 40);
       EXPECT_TRUE(label->hasAllGlyphs()) << font << ": " << text;
